When two keys' objects share words, the error names both keys but not where in the file they collide, so anyone examining a damaged HBOOK file has to work that out by hand. The overlap message should also give the record and word where the shared stretch begins, and its length in words.

`claim` refuses a range of file words that meets one already stored in `claimed_`. Both failures report `listing.where(key)` and the label of the other object. The `where` text locates the key's cycle block in the directory, not the object's data, so the message does not say which words are contested. `claim` has both ranges at hand when it fails, so the missing facts only need to be put into the text.

The shared stretch differs between the two checks. When the stored claim starts at or after `first`, the shared words begin at `next->first`. When the stored claim starts earlier, they begin at `first`. In both cases they stop at the smaller of the two ends, because either range may finish inside the other. A small file-local helper can turn such a stretch into text for both branches. I prefer record and word to a raw file offset, because the cycle pointers `IR1` and `IP1` are expressed that way and count from 1, whereas the claims count file words from 0.

Take records of 1024 words and a stored claim [100,110) for key 1 (100,0). A new claim [105,120) now gives "object overlaps the object of key 1 (100,0)". With the change, " in 5 words from record 1 word 106" follows. A new claim [90,105) takes the other branch and ends in " in 5 words from record 1 word 101". The wording of the existing part stays in front, so a check that looks for that phrase still matches, but one that compares the whole message would need the longer text.

Which claims are refused does not change, nor does the order of the two checks. If a range meets a claim on each side, the later one is still reported, and the position describes the overlap with that named object only. A test should pin down both branches, a claim lying wholly inside another, a single shared word so that the singular is right, and a stretch starting at the first word of a record, where the remainder is 0 and the text must say word 1.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace hbook::read {
+
+namespace {
+
+// The shared file words [first, end) of two objects, for messages: " in 5 words from record 1 word 106".
+// Record and word are 1-based, like the pointers of a cycle.
+std::string sharedWords(const Image& image, std::int64_t first, std::int64_t end) {
+  const std::int64_t lrec = image.recordWords();
+  const std::int64_t count = end - first;
+  return " in " + std::to_string(count) + (count == 1 ? " word" : " words") + " from record " +
+         std::to_string(first / lrec + 1) + " word " + std::to_string(first % lrec + 1);
+}
+
+}  // namespace
 
 // Claims are half-open ranges [first, end) keyed by start, and no two stored claims overlap. That
 // is why checking only the claim starting at or after first and the one before it suffices. For
@@ -12,11 +25,15 @@
   const std::int64_t end = first + count;
   auto next = claimed_.lower_bound(first);
   if (next != claimed_.end() && next->first < end) {
-    image_.fail(listing.where(key), "object overlaps the object of " + next->second.label);
+    image_.fail(listing.where(key), "object overlaps the object of " + next->second.label +
+                                        sharedWords(image_, next->first, std::min(end, next->second.end)));
   }
   if (next != claimed_.begin()) {
     auto prev = std::prev(next);
-    if (prev->second.end > first) image_.fail(listing.where(key), "object overlaps the object of " + prev->second.label);
+    if (prev->second.end > first) {
+      image_.fail(listing.where(key), "object overlaps the object of " + prev->second.label +
+                                          sharedWords(image_, first, std::min(end, prev->second.end)));
+    }
   }
   claimed_.emplace(first, Claim{end, (listing.path == "/" ? "" : "directory " + listing.path + " ") + key.label()});
 }
